When a callback on a page timer throws, the log line gives only the error text. Nothing tells which of the program's timers failed, although many pages start their own. Log lines for failed callbacks should also state the timer's timing, and for a timer kept by a holder, the holder's class too.

The manual clock has a blind spot as well: if callbacks keep starting timers that are due immediately, `advance()` loops without a word and a test just hangs. It should log a warning once an implausible number of calls has fired at one moment. Which callbacks fire, and when, must stay as it is.

Two messages come out of timer callbacks today: `page timer: %s` from `SystemPageTimer` and `held timer: %s` from `startHeldBy`. Both are filled only with the text of the caught exception. Many pages start timers through the same clock, among them the battle page's countdown and the replay's play timer, so a line such as `page timer: boom` could belong to any of them. The message is written far from the code that started the timer, and nothing in it leads back there.

The constructor already receives what identifies a timer best without touching any caller: its interval and whether it fires once. I can put those into the message. Asking callers for a name would be more precise, but it would change the `PageClock` interface and every place that starts a timer, which is too much for a log line. For a held timer there is also the holder, and its class name comes from `metaObject()` at no cost to the caller.

Take a periodic timer of 100 ms whose callback throws `std::runtime_error("boom")`. Today the log says `page timer: boom`, and with the timing added it says `page timer: boom (every 100 ms)`. For a call held by a plain `QObject` with a delay of 100 ms, `held timer: boom` becomes `held timer: boom (holder QObject, once after 100 ms)`. I append the details instead of putting them in front, so that a search for the old beginning of the line, error text included, still matches.

Lifetime needs care here. The comment in `startHeldBy` says that `fire` may delete the holder, and it may do so just before it throws. The handler therefore must not ask the holder for its class at that point. I build the text when the timer is started and let the error handler take its own copy, which then exists before `fire` runs. The handler in `SystemPageTimer` copies `interval` and `once` for the same reason. One limit follows from reading the class early: a holder that calls `startHeldBy` from its own constructor is logged under the class being constructed at that moment, which is good enough for a diagnostic.

The delay given to `startHeldBy` is passed on to `startOnce` unchanged, and a negative one counts as zero there. The text should show the delay that really applies, so I run it through `clampedMs` with a floor of 0 for the message only. A delay of -5 ms is then logged as `once after 0 ms`.

The second gap is in `ManualPageClock::advance()`. Its loop ends only when no entry is due by `target`, and a timer that a callback starts can still fire in the same call. A callback that starts another one-shot timer with no delay each time therefore supplies a new due entry in every round. `elapsed` stays where it is, the loop never ends, and the test hangs with no output.

I count the calls fired while `elapsed` keeps one value, and start again from zero when it changes. Comparing against the value last counted at also covers a callback that advances the clock itself. When the count reaches 10000, one warning gives the count and the clock's time. I don't break out of the loop or throw, because that would change which callbacks fire, and a long but finite chain is legal. A periodic timer of 1 ms advanced by an hour fires 3600000 times, but each call has its own time, so the count never passes 1 and nothing is logged. The test for equality keeps an endless loop from flooding the log, and the 64-bit counter will not overflow in practice.

A test can install a Qt message handler and pin down three things. A throwing held callback logs both the holder's class and the delay, also when it deletes its holder first. A chain of 10000 one-shot timers without delay gives exactly one warning and still runs to its end, while a chain of 9999 gives none. The messages for real timers need an event loop, so a short one-shot on the system clock is probably the simplest check there.

@@ -27,14 +27,28 @@
     return std::max(value, floor);
 }
 
+// So many calls of the manual clock at one and the same time suggest that its callbacks keep
+// starting timers without a delay, which advance() would follow forever.
+constexpr quint64 kStandstillCalls = 10000;
+
+// How a timer was started, for the log: "every 100 ms" or "once after 100 ms".
+QString timingText(milliseconds interval, bool once)
+{
+    const QString pattern = once ? QStringLiteral("once after %1 ms") : QStringLiteral("every %1 ms");
+    return pattern.arg(static_cast<qint64>(interval.count()));
+}
+
 class SystemPageTimer : public PageTimer {
 public:
     SystemPageTimer(milliseconds interval, bool once, std::function<void()> call)
     {
         timer_.setSingleShot(once);
         timer_.setInterval(interval);
-        QObject::connect(&timer_, &QTimer::timeout, [call = std::move(call)] {
-            guard(call, [](const QString& text) { qWarning("page timer: %s", qUtf8Printable(text)); });
+        QObject::connect(&timer_, &QTimer::timeout, [interval, once, call = std::move(call)] {
+            // The handler has its own copies, as call may destroy this timer before it throws.
+            guard(call, [interval, once](const QString& text) {
+                qWarning("page timer: %s (%s)", qUtf8Printable(text), qUtf8Printable(timingText(interval, once)));
+            });
         });
         timer_.start();
     }
@@ -73,13 +87,19 @@
 void startHeldBy(QObject& holder, PageClock& clock, milliseconds delay, std::function<void()> fire)
 {
     auto* held = new HeldTimer(&holder);
+    // Put together now, as the holder may be gone by the time fire throws.
+    const QString origin = QStringLiteral("holder %1, %2")
+                               .arg(QString::fromUtf8(holder.metaObject()->className()),
+                                    timingText(clampedMs(delay, milliseconds(0)), true));
     // The raw pointer stays valid because held owns the timer: deleting the holder deletes held
     // and so cancels the call.
-    held->timer = clock.startOnce(delay, [held, fire = std::move(fire)] {
+    held->timer = clock.startOnce(delay, [held, origin, fire = std::move(fire)] {
         // Goes once this call has returned.
         held->deleteLater();
         // Nothing touches held after this, so fire may delete the holder.
-        guard(fire, [](const QString& text) { qWarning("held timer: %s", qUtf8Printable(text)); });
+        guard(fire, [origin](const QString& text) {
+            qWarning("held timer: %s (%s)", qUtf8Printable(text), qUtf8Printable(origin));
+        });
     });
 }
 
@@ -183,6 +203,9 @@
     // Keeps the state alive should a callback destroy this clock.
     const std::shared_ptr<State> state = state_;
     const qint64 target = state->elapsed + clampedMs(by, milliseconds(0)).count();
+    // The calls fired so far while elapsed stood at countedAt.
+    qint64 countedAt = state->elapsed;
+    quint64 callsThere = 0;
     while (true) {
         // Searched anew each round, as a callback may add or erase entries and so invalidate
         // iterators. A timer it starts that is due by target still fires in this call.
@@ -199,6 +222,16 @@
             break;
         }
         state->elapsed = std::max(state->elapsed, next->due);
+        if (state->elapsed != countedAt) {
+            countedAt = state->elapsed;
+            callsThere = 0;
+        }
+        // Equal, not above, so that an endless loop logs this once.
+        if (++callsThere == kStandstillCalls) {
+            const QString time = state->start.addMSecs(state->elapsed).toString(Qt::ISODateWithMs);
+            qWarning("manual clock: %llu calls at %s without time moving; do callbacks keep starting timers with no delay?",
+                     callsThere, qUtf8Printable(time));
+        }
         const auto call = next->call;
         // Settled before the call, so that a callback can stop its own periodic timer for good and
         // a single one already counts as inactive. Stepping from due keeps the intervals even.
